When an exception escapes the running bridge, the node destroys the link's parts, the adapter's ports and the logger before the exception gets as far as the crash report. Worker and middleware threads still use those objects at that moment, although the code promises to keep them until the exit. The process can then die of a memory error, and the real cause is lost. These objects should stay alive until the process ends on that path too, as they do when the link ends normally. Start-up order, printed lines and exit statuses should stay as they are.

node_main is one coroutine that does everything: it installs the signal handler and the crash hook, prints the start-up lines, starts the adapter, relays, and hands the link's end to end_process. It also owns what it brings up. The NodeParts value with the adapter's ports and the logger is a local variable called node, and the bridge's LinkParts is a local variable called link. The comment above link says that it is kept until the exit, because other threads use its parts until then.

That promise holds when run_bridge returns a LinkEnd. end_process never returns, so the coroutine frame is never left and its locals are never destroyed. It does not hold when run_bridge throws. The exception leaves node_main, the frame unwinds, and link and node are destroyed in that order. Only afterwards does the completion handler, rethrow_task_failure, receive the exception and throw it again out of main_context.run(), from where it becomes a fatal failure with a crash report.

Between those two moments, the workers may be publishing statuses through link, the sending task may be taking a frame from it, and the middleware may be calling into the adapter. All of them then touch freed memory. The outcome is a race: either the crash report names the exception, or the process dies of a segmentation fault that says nothing about the cause. A supervisor would see a signal instead of the fatal failure's status 1, and the one useful piece of information would be gone.

Take an adapter whose FrameSink throws std::runtime_error("sink gone") from publish. The bridge loop calls publish on the main thread, so the exception probably travels through run_bridge into node_main. Today link goes first, with its sink, source and status sink, then the adapter and then the logger, and only after that does rethrow_task_failure see "sink gone". With the new ownership, the same exception unwinds only the coroutine frames. The link's parts, the adapter and the logger are still there when rethrow_task_failure throws it again, so the other threads keep working on live objects until the hook ends the process.

The cure is to let something other than the coroutine own the parts. run_node already holds the runtime in its own frame and blocks in main_context.run() for the life of the process, so its frame is the natural place. I gather the runtime reference, the start function, the NodeParts and the LinkParts in one class, NodeRun, which run_node creates before it spawns the coroutine. The steps become member functions: run calls prepare_process, then start_node, then relay, and passes the result to end_process.

One alternative is a try block around the co_await with a fatal_unexpected call in the handler. It would keep the locals alive, but it would replace the path that every other unawaited task takes through rethrow_task_failure, and it would need its own wording for the exception. The report for such a failure would then probably read differently from today. Moving the ownership leaves the way an exception is reported alone and changes only what still exists while that happens.

Another alternative is to allocate the parts on the heap and never free them. That works, but it hides the intent, and run_node's frame already lives long enough. An uncaught exception that leaves main_context.run() leads to std::terminate, and with no handler further up the common implementation calls it without unwinding run_node. I still have to check that no program wraps its call to run_node in a catch, because such a handler would unwind that frame, the runtime included.

The time at which the LinkParts are constructed matters a little. If NodeRun held them as a plain member, they would exist before the signal handler is installed and before the adapter starts, which may take long when it waits for a ROS master. The board in them records where the link stands, and it may well note a time when it is constructed. I therefore make both members std::optional: node_ is filled once the adapter has started, and link_ is emplaced at the start of relay. That is the same point in the sequence as today's local variable, and it needs the optional header.

relay need not be a coroutine itself. It fills link_, builds the HubSettings and Executors values, and returns the awaitable from run_bridge. run_bridge takes both of these by value, so the locals of relay may go once the call has been made, while the adapter, the logger and the link are passed by reference to objects that NodeRun owns. NodeRun must not move while the coroutines hold its this pointer, so I delete its copy operations, which also rules out implicit moves.

The other ends keep their order. A failed signal handler still goes to early_failure before the crash hook is installed. A refused setting still decides the exit first, prints its line and ends with the RefusedSetting status, and any other start failure still reaches fatal_unexpected with the same text. For a StreamEnded result, end_process receives the same value and the same logger as before. The comment in run_node that names node_main has to name the new function.

A test should run the program in a child process with a fake adapter and a fake hub. The adapter's sink throws on the first frame, and the destructors of the sink, the adapter and the logger each write a marker. The test should expect status 1, the exception's report and none of the markers; with the present ownership the markers can appear. A second case, in which the hub closes the stream, should pin status 255, again without markers.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -39,15 +40,53 @@
   fatal_missing(failure.where);
 }
 
-boost::asio::awaitable<void> node_main(Runtime& runtime, StartAdapter start_adapter) {
+// One run of the program: its steps, and the parts that they bring up. Worker and
+// middleware threads use the parts until the process ends, so run_node owns them
+// and no step does: an exception that leaves a step destroys that step's coroutine
+// frame, and the crash report comes only after that.
+class NodeRun {
+ public:
+  NodeRun(Runtime& runtime, StartAdapter start_adapter)
+      : runtime_(runtime), start_adapter_(std::move(start_adapter)) {}
+  NodeRun(const NodeRun&) = delete;
+  NodeRun& operator=(const NodeRun&) = delete;
+
+  // All the steps, on the main context. It never finishes: it ends the process, or
+  // an exception leaves it.
+  boost::asio::awaitable<void> run();
+
+ private:
+  // The signal handlers, the crash hook and the start-up lines.
+  void prepare_process();
+  // Starts the adapter on the blocking pool and keeps what it hands over in node_.
+  boost::asio::awaitable<void> start_node();
+  // Relays between the hub and the adapter; gives the reason why that stopped.
+  boost::asio::awaitable<bridge::LinkEnd> relay();
+
+  Runtime& runtime_;
+  StartAdapter start_adapter_;
+  std::optional<NodeParts> node_;          // set by start_node
+  std::optional<bridge::LinkParts> link_;  // set by relay
+};
+
+boost::asio::awaitable<void> NodeRun::run() {
+  prepare_process();
+  co_await start_node();
+  const bridge::LinkEnd end = co_await relay();
+  end_process(end, *node_->log);
+}
+
+void NodeRun::prepare_process() {
   if (auto installed = install_termination_handler(); !installed) {
     early_failure("Error setting Ctrl-C handler", installed.error());
   }
   crash::install_crash_hook();
   std::fputs("\n", stdout);
   print_green_line(translate("ros-init-start"));
+}
 
-  auto started = co_await run_blocking(runtime.blocking_pool(), [&] { return start_adapter(runtime); });
+boost::asio::awaitable<void> NodeRun::start_node() {
+  auto started = co_await run_blocking(runtime_.blocking_pool(), [this] { return start_adapter_(runtime_); });
   if (!started && started.error().refused) {
     // Decided before the line, so that the line is the last one whichever end comes next.
     (void)decide_exit(exit_status(NodeEnd::RefusedSetting));
@@ -55,16 +94,16 @@
     exit_process(exit_status(NodeEnd::RefusedSetting));
   }
   if (!started) fatal_unexpected(started.error().text);
-  NodeParts node = std::move(started).value();
+  node_.emplace(std::move(started).value());
+}
 
-  // Kept until the exit: its parts are in use on other threads until then.
-  bridge::LinkParts link;
-  bridge::HubSettings hub_settings{node.settings.hub_address, node.settings.wait_for_hub, node.settings.reconnect};
-  const bridge::Executors executors{runtime.main_context(), runtime.workers(), runtime.network(),
-                                    runtime.blocking_pool()};
-  const bridge::LinkEnd end =
-      co_await bridge::run_bridge(executors, std::move(hub_settings), *node.ports, *node.log, link);
-  end_process(end, *node.log);
+boost::asio::awaitable<bridge::LinkEnd> NodeRun::relay() {
+  link_.emplace();
+  const NodeSettings& settings = node_->settings;
+  bridge::HubSettings hub_settings{settings.hub_address, settings.wait_for_hub, settings.reconnect};
+  const bridge::Executors executors{runtime_.main_context(), runtime_.workers(), runtime_.network(),
+                                    runtime_.blocking_pool()};
+  return bridge::run_bridge(executors, std::move(hub_settings), *node_->ports, *node_->log, *link_);
 }
 
 }  // namespace
@@ -96,9 +135,11 @@
   if (!runtime) early_failure("Failed building the Runtime", runtime.error());
 
   auto& main_context = runtime.value()->main_context();
-  boost::asio::co_spawn(main_context, node_main(*runtime.value(), std::move(start_adapter)), rethrow_task_failure);
+  // Here and not in the coroutine: this frame lasts as long as the process.
+  NodeRun node_run(*runtime.value(), std::move(start_adapter));
+  boost::asio::co_spawn(main_context, node_run.run(), rethrow_task_failure);
   main_context.run();
-  // node_main never finishes; reaching here is a broken invariant.
+  // NodeRun::run never finishes; reaching here is a broken invariant.
   fatal_missing();
 }
 
